The probe in the bounded concurrency tests loses starts. When the same item starts a second time, the later start replaces the earlier one, so a check on how many children started still passes if a child is wrongly launched twice. Lists with equal items cannot be checked for the same reason. Please make the probe account for every start. The ten-item test should pin down when each item starts, not just item 2, and there should be a case where a list holds equal items. The existing expectations must hold as strictly as before.

The probe records starts in `startedAt`, a `std::map<int, double>` keyed by the item, and the step writes to it with `startedAt[seconds] = executor.clock().uptime().count()`. A second start of the same item therefore assigns over the first. The comment above the member admits this and asks that the items of one list differ, but that rule only covers lists written with repeats. It does nothing about code under test that starts one item twice.

That second case is the real fault. The cancellation test ends with `EXPECT_EQ(probe.startedAt.size(), 3u)`, which is meant to say that exactly three children started. What it says today is that three different items started. If items 1, 5 and 7 start and 7 is then launched again, there are four starts, the map still holds three keys, and the check passes. Launching an item twice is a plausible mistake for a function that hands out items by an index, so the probe should not hide it.

Changing the container to `std::multimap<int, double>` and recording with `emplace` fixes this at the source. Each start becomes one entry, so `size()` counts starts. In the example above it gives 4, and the check against `3u` fails as it should. That expectation keeps its text and becomes stricter in meaning, which I prefer to adding a separate counter that each test would have to remember to check. A vector of pairs would also keep the start order, but then each expected list would depend on the order of starts within one second. The times already say what these tests are about. The multimap also comes from `<map>`, so it needs no other header.

A multimap has no `operator[]`, so `probe.startedAt[2] - start` in the ten-item test has to change anyway. That line is also thin: it confirms one start out of ten. If the items after 2 started late, or one of them started twice, neither it nor `mostAtOnce` need notice. I replace it with a comparison of the whole record against the expected starts, with times given relative to `start`. Item 2 at `start + 1` is one of those entries, so the present check is kept within the larger one.

The expected times follow from each item sleeping for its own number of seconds with four places. Items 5, 1, 7 and 3 start at 0 s. Item 1 ends at 1 s and item 2 takes its place, ending at 3 s together with item 3, so 9 and 4 start then. Item 5 ends at 5 s and lets 6 start. Items 7 and 4 both end at 7 s, which lets 8 and 10 start. Item 9 then ends at 12 s, which agrees with the existing comment that the odd items finish at 1, 3, 5, 7 and 12 s.

With repeats recorded, a list of equal items can be tested too. I use 3, 3, 1, 3 with a limit of 2. Both leading 3s start at 0 s and end at 3 s, then 1 and the last 3 start, ending at 4 s and 6 s. The results should be 3, 3, 1, 3. Under the present map the record would be just two entries, 1 and 3, both at `start + 3`, and the two starts at 0 s would be gone. With the multimap all four entries are there.

Comparing these records exactly is safe. Entries with equal keys stay in insertion order, and the clock never goes back, so the two 3s at `start` come before the one at `start + 3` on both sides. The times are doubles, but the clock is virtual and the sleeps are whole seconds. The present code already compares such a difference with 1.0 exactly. I take it that the clock's starting reading is a value that adds whole seconds without rounding, as that comparison suggests.

The comment on `startedAt` has to change as well, since its demand for differing items no longer applies. `boundedConcurrently` itself needs nothing: it launches by position in the list and never compares items, so the new case should pass with it as it stands.

@@ -27,9 +27,9 @@
     explicit Probe(ManualExecutor& executor) : executor(executor) {}
 
     ManualExecutor& executor;
-    // Keyed by the item itself, so the items of one list must differ or a later start overwrites
-    // an earlier one.
-    std::map<int, double> startedAt;
+    // The time of every start, keyed by the item. Each start has an entry of its own, so equal
+    // items in one list, or an item wrongly started twice, are all counted.
+    std::multimap<int, double> startedAt;
     int running = 0;
     int mostAtOnce = 0;
 
@@ -37,7 +37,7 @@
     {
         // Captures the probe by pointer, so the probe must outlive the children.
         return [this](int seconds) -> QCoro::Task<std::optional<int>> {
-            startedAt[seconds] = executor.clock().uptime().count();
+            startedAt.emplace(seconds, executor.clock().uptime().count());
             mostAtOnce = std::max(mostAtOnce, ++running);
             co_await lumenfly::sleepFor(executor, Seconds(seconds));
             --running;
@@ -59,8 +59,16 @@
     ASSERT_TRUE(*results);
     EXPECT_EQ(probe.mostAtOnce, 4);
     // Items 5, 1, 7 and 3 fill the four places; item 1 ends after 1 s and its place goes to item
-    // 2.
-    EXPECT_EQ(probe.startedAt[2] - start, 1.0);
+    // 2. Items 3 and 2 both end at 3 s, item 5 at 5 s, and items 7 and 4 both at 7 s; their places
+    // go to 9 and 4, to 6, and to 8 and 10.
+    const std::multimap<int, double> expectedStarts {
+        {5, start}, {1, start}, {7, start}, {3, start},
+        {2, start + 1},
+        {9, start + 3}, {4, start + 3},
+        {6, start + 5},
+        {8, start + 7}, {10, start + 7},
+    };
+    EXPECT_EQ(probe.startedAt, expectedStarts);
     // The odd items finish in this order, at 1, 3, 5, 7 and 12 s, although the list has them as 5,
     // 1, 7, 3, 9.
     EXPECT_EQ(**results, (std::vector<int> {1, 3, 5, 7, 9}));
@@ -102,6 +110,26 @@
     EXPECT_EQ(probe.startedAt.size(), 3u);
 }
 
+TEST(BoundedConcurrentlyTest, EqualItemsEachStartAndGiveTheirOwnResult)
+{
+    ManualExecutor executor;
+    Probe probe(executor);
+    const double start = executor.clock().uptime().count();
+    const auto results = store(
+        lumenfly::boundedConcurrently<int, int>(executor, {3, 3, 1, 3}, 2, probe.step(), {}));
+    executor.runUntil([&] { return results->has_value(); }, Seconds(100));
+
+    ASSERT_TRUE(*results);
+    EXPECT_EQ(probe.mostAtOnce, 2);
+    // The first two items both end at 3 s, and item 1 and the last 3 take their places.
+    const std::multimap<int, double> expectedStarts {
+        {3, start}, {3, start},
+        {1, start + 3}, {3, start + 3},
+    };
+    EXPECT_EQ(probe.startedAt, expectedStarts);
+    EXPECT_EQ(**results, (std::vector<int> {3, 3, 1, 3}));
+}
+
 TEST(RaceDeadlineTest, ALateOperationGivesNothingButIsWaitedFor)
 {
     ManualExecutor executor;
